The avcC and hvcC tests bury their inputs under repeated set-up. They copy a record's units in by hand, passing the data pointer and size of each one, and every check of the written bytes spells out its own stream-writing lambda. The hvcC tests also carry a separate variable just to get the return code out of that lambda. Please make these tests state which parameter sets go in and what comes out, with the set-up written once. Every existing check and expected byte must stay, because these tests pin the record layout.

The four avcC and hvcC tests do the same two things: they set up a ConfigRecord, and they run a writer through capture to get its bytes. Both steps are written out in place. In the x265 test that takes two lines to create the record and mark it as HEVC, three calls to add the units, and two more lines for the writer and its result. None of those lines says anything about hvcC itself, yet a reader has to get through them to reach the expectations.

The adding calls are also easy to get wrong. Each one names its unit twice, as in rec.addVps(vps.data(), vps.size()), and a copied line with only one of the names changed would still compile. A test would then feed a wrong length, and the failure would point at the writer instead of the set-up. Naming each unit once per use removes that risk.

The hvcC tests have one more awkward detail. writeHvcC returns 0 or -1, but capture hands back only the bytes, so both tests declare int result = 0 outside the lambda and assign it from inside. The code and the bytes belong together, most clearly in the test without a VPS, where the point is that -1 comes with an empty output. I want one value that holds both.

So I add three small helpers next to the existing ones in the anonymous namespace. makeRecord takes the HEVC flag and a list of units for each of VPS, SPS and PPS. avccOf returns the bytes of writeAvcC for a record. hvccOf returns an HvccOutput with the members code and bytes. Both writer helpers still go through capture, so how a stream is flushed and its bytes are taken remains the business of that one function.

I considered a gtest fixture with the record as a member, but a fixture would move the inputs further away from the expectations, and these tests differ precisely in their inputs. I also considered helpers that add a single unit to a record. They would fix the doubled name, but each hvcC test would still need the record declaration, the flag and one call per unit. Lists let the whole input stand in a single expression, and an empty list states plainly that a kind of unit is absent.

Order matters inside makeRecord. It sets hevc before adding any unit, as the HEVC tests do now, because addSps probably looks at that flag when it decides whether to copy the profile bytes. It then adds VPS, SPS and PPS in that sequence. The SPS units go through addSps and not straight into the list, since the avcC test expects the 64 00 1F of its SPS to appear in the record header. The PPS units go through rec.pps.add, as they do today.

The avcC test with one SPS and one PPS shows why the parameters are lists and not single units. It adds 67 64 00 1F AA twice and expects rec.sps->sets.size() to be 1. With the new helper the record comes from makeRecord(false, {}, {sps, sps}, {pps}), so addSps still runs twice with the same five bytes, and the size is still 1. The output is compared with the same 0164001FFFE100056764001FAA01000268EE. I keep a short remark there that the set is stored once, because the repeated sps could otherwise look like a slip.

The test without a VPS is the other useful example. Today its record holds only the PPS 4401c172b46240, result ends as -1 and b is empty. Afterwards the input is makeRecord(true, {}, {}, {pps}), out.code is -1 and out.bytes is empty. The test for baseline defaults needs no units at all, so it passes a default ConfigRecord to avccOf and still expects 0142C00DFFE000. Calling makeRecord with three empty lists there would only obscure that it checks the defaults.

In the x265 test I keep vps, sps and pps as named variables, because they are probably compared with the written arrays further down. I also keep the name b, now as a const reference to out.bytes, so the checks on b after the ASSERT_EQ can stand as they are. The reference is safe because out lives until the end of the test. The code is still asserted before any byte is indexed, so a failed write stops the test there.

No check gets weaker and no expected value moves, so the existing tests are themselves the proof that the helpers are right. If makeRecord dropped a unit or skipped the flag, the golden avcC bytes or the hvcC checks should fail. I see no need for separate tests of the helpers. No new include is needed either, since the helpers rest on std::vector, the codec types and capture, which these tests already use.

@@ -30,6 +30,38 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back((uint8_t)std::stoi(h.substr(i, 2), nullptr, 16));
     return b;
+}
+
+// A record holding the given units; a unit listed twice is also added twice.
+ConfigRecord makeRecord(bool hevc, const std::vector<Bytes>& vps, const std::vector<Bytes>& sps,
+                        const std::vector<Bytes>& pps)
+{
+    ConfigRecord rec;
+    rec.hevc = hevc;
+    for (const Bytes& nal : vps)
+        rec.addVps(nal.data(), nal.size());
+    for (const Bytes& nal : sps)
+        rec.addSps(nal.data(), nal.size());
+    for (const Bytes& nal : pps)
+        rec.pps.add(nal.data(), nal.size());
+    return rec;
+}
+
+Bytes avccOf(const ConfigRecord& rec)
+{
+    return capture([&](ByteStream& s) { writeAvcC(s, rec); });
+}
+
+// What writeHvcC returned, together with the bytes it wrote.
+struct HvccOutput {
+    int code = 0;
+    Bytes bytes;
+};
+HvccOutput hvccOf(const ConfigRecord& rec)
+{
+    HvccOutput out;
+    out.bytes = capture([&](ByteStream& s) { out.code = writeHvcC(s, rec); });
+    return out;
 }
 
 // A sample rate and the table index expected for it.
@@ -102,23 +134,19 @@
 
 TEST(Avcc, oneSpsOnePps)
 {
-    ConfigRecord rec;
     Bytes sps = hex("6764001FAA"), pps = hex("68EE");
-    rec.addSps(sps.data(), sps.size());
-    rec.addSps(sps.data(), sps.size());  // stored once
-    rec.pps.add(pps.data(), pps.size());
+    ConfigRecord rec = makeRecord(false, {}, {sps, sps}, {pps});  // the SPS is stored once
     EXPECT_EQ(rec.sps->sets.size(), 1u);
     // Profile, compatibility and level (64 00 1F) are copied from the SPS. FF stands for four-byte
     // lengths and E1 for one SPS; each set comes behind a two-byte length, here 5 and 2.
-    EXPECT_EQ(capture([&](ByteStream& s) { writeAvcC(s, rec); }), hex("0164001FFFE100056764001FAA01000268EE"));
+    EXPECT_EQ(avccOf(rec), hex("0164001FFFE100056764001FAA01000268EE"));
 }
 
 TEST(Avcc, withoutSpsUsesBaselineDefaults)
 {
-    ConfigRecord rec;
     // E0 and the final 00 are the counts of SPS and PPS, both zero, so the record ends after seven
     // bytes.
-    EXPECT_EQ(capture([&](ByteStream& s) { writeAvcC(s, rec); }), hex("0142C00DFFE000"));
+    EXPECT_EQ(avccOf(ConfigRecord()), hex("0142C00DFFE000"));
 }
 
 TEST(ParamList, holdsAtMost160Sets)
@@ -135,17 +163,12 @@
 
 TEST(Hvcc, x265ParameterSetsGiveThreeArraysInOrder)
 {
-    ConfigRecord rec;
-    rec.hevc = true;
     Bytes vps = hex("40010c01ffff01600000030090000003000003003c928090");
     Bytes sps = hex("42010101600000030090000003000003003ca00a080f16592a4932bc05a02000000300200000030321");
     Bytes pps = hex("4401c172b46240");
-    rec.addVps(vps.data(), vps.size());
-    rec.addSps(sps.data(), sps.size());
-    rec.pps.add(pps.data(), pps.size());
-    int result = 0;
-    Bytes b = capture([&](ByteStream& s) { result = writeHvcC(s, rec); });
-    ASSERT_EQ(result, 0);
+    HvccOutput out = hvccOf(makeRecord(true, {vps}, {sps}, {pps}));
+    ASSERT_EQ(out.code, 0);
+    const Bytes& b = out.bytes;
     // 23 fixed bytes come before the arrays; the last of them, b[22], is the number of arrays.
     ASSERT_GE(b.size(), 23u);
     EXPECT_EQ(b[0], 1);
@@ -174,16 +197,12 @@
 
 TEST(Hvcc, withoutVpsNothingIsWritten)
 {
-    ConfigRecord rec;
-    rec.hevc = true;
     Bytes pps = hex("4401c172b46240");
-    rec.pps.add(pps.data(), pps.size());
-    int result = 0;
-    Bytes b = capture([&](ByteStream& s) { result = writeHvcC(s, rec); });
-    EXPECT_EQ(result, -1);
+    HvccOutput out = hvccOf(makeRecord(true, {}, {}, {pps}));
+    EXPECT_EQ(out.code, -1);
     // The failure is found before the first byte goes out, so the caller is not left with half a
     // record.
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST(Esds, aacLc44100StereoGoldenAndReadBack)
